The Manchester receive tests can pass when the decoder delivers the wrong thing. The test receiver treats an empty packet as the end of the queue. An empty packet therefore looks the same as no packet, and anything stored behind it goes unseen. The batch-mode test only counts packets and never looks at their bytes, and the silence-timing test stops at the first packet. Results should report every stored packet in order, including empty ones. The tests should cover empty and overwritten packets among real frames, constant lines in both end-detection modes, stray packets after the first, and batch packet contents.

The root of the problem is how `feed` empties the queue. It calls `getSignalResult()` until the answer is empty, and it treats that empty answer as proof that nothing is left. However, the decoder also uses an empty answer for two other situations: a signal that ended before its first whole byte, and a packet that was overwritten before anyone fetched it. In both cases the loop stops early.

That has two consequences. A check such as `feed(...).empty()` cannot tell a dropped frame from a delivered empty packet, although these are different behaviours of the decoder. In addition, real packets behind the empty one stay in the queue. They are either never looked at or turn up in the result of the next `feed` on the same receiver, where they would confuse an unrelated check.

The file already shows that an empty packet is a legitimate result. The short-signal case ending by silence sees `resultTempStorage_NumOfUnusedData()` go to 1, fetches an empty packet, and sees the count return to 0. That case has to bypass `feed` and talk to `f.decoder` directly, because the harness has no way of reporting the event.

The count is the right thing to drain by. I read it once after the samples are in, then make exactly that many fetches and keep each answer, empty or not. I considered `while (count > 0)`, but a fixed number of fetches has the advantage that it always terminates: if a fetch ever failed to advance the queue, the test would fail on its contents instead of hanging. Nothing is producing at that moment, since `feed` has already handed over all its blocks on the same thread, so the count cannot grow while I drain.

A concrete input makes the difference clear. Take one line carrying the frame 15 02 00 90 00 5A, then the preamble and sync without any data, then the frame F2 01 01 02 03, with the receiver ending by silence. The decoder should store three packets: the first frame, an empty one and the second frame. The present loop returns only the first frame and leaves the last one in the queue. The new drain returns all three in order. Three packets also just fit the queue, which has three slots, so no overwriting interferes with this case.

The same line is useful when ending by length. There the signal without data must not produce anything, so the expected result is just the two frames. Running both modes on identical samples pins the distinction that the old harness blurred: an empty packet in one mode, no packet in the other. I keep the existing direct checks on `f` as they are, because they describe the count itself.

The overwriting rule gives the second example. Four 0xF1 frames in a single `feed` store four packets, and the fourth overwrites the first. The present loop gets an empty answer on its very first fetch and returns an empty list, as if nothing had been received at all. With the new drain the result is an empty entry followed by frames two, three and four. I want this as its own test, because it exercises the harness and the queue together. Each frame there has 2 in byte 1, so its packet is 2 + 3 bytes, which is the whole frame. The fetch of the overwritten packet writes a diagnostic line, so I capture the console and check for it too.

The constant-line test has a related gap. It drives a receiver directly without choosing an end-detection method, and the default is by length. Ending by silence is the mode in which a signal without data becomes an empty packet, so it is the mode where a constant level could plausibly produce a spurious result. I run each level through a `Receiver` in both modes and expect an empty list. I also expect `resultTempStorage_CurrBufferNumber()` to remain 0, which is its value before the first packet.

The timing test for ending by silence checks the packet after `readyAt` and then stops. The silence after the signal is 2000 samples long, and most of it is never fed once the packet has arrived. A receiver that reported the same silence a second time would pass. After `GetPacket` has cleared the ready flag, I feed the remaining samples, expect no second packet, and expect the state to be `Idle`. The delay bounds themselves stay untouched.

The batch-mode test has the opposite weakness: it counts correctly but ignores contents. Each expectation on a `batch.feed` result compares `size()` with 0 or 1, so a packet with the wrong length or a damaged byte passes. This matters most for the short preambles, because the receiver has little to settle on before the data begins. I compare whole results instead, which still implies the same counts. The frame is F1 01 42 00 00, and for 0xF1 the packet is byte 1 plus 3 long, so the expected packet is the four bytes F1 01 42 00, not all five.

The main risk is that the stricter drain exposes an empty packet that existing cases have been hiding. When ending by length, a packet only completes from the length in its header, so a cut-short or rejected frame should leave nothing behind. When ending by silence, an empty packet ahead of the expected one would already make today's comparison fail, and one after it would need a new preamble in the trailing silence. I therefore expect the existing expectations to hold unchanged, but running the whole group still has to confirm that.

No production code needs to move for any of this. The count, the slot number and the console capture are all public and already used by neighbouring tests. `feed` keeps its signature, so its callers compile as before, and the visible difference is that empty packets, and any packets stored behind them, now appear in the list it returns.

@@ -50,7 +50,10 @@
       decoder.decodeSignal(std::span<const int16_t>(samples).subspan(i, std::min<size_t>(512, samples.size() - i)));
     }
     std::vector<platform::Bytes> packets;
-    for (auto p = decoder.getSignalResult(); !p.empty(); p = decoder.getSignalResult()) packets.push_back(p);
+    // One fetch per stored packet: an empty answer is a result too (a signal without a whole byte, or a packet
+    // that was overwritten) and must not hide the ones behind it.
+    const int32_t stored = decoder.resultTempStorage_NumOfUnusedData();
+    for (int32_t i = 0; i < stored; ++i) packets.push_back(decoder.getSignalResult());
     return packets;
   }
   CH3_AE_DecoderController decoder;
@@ -144,6 +147,20 @@
   EXPECT_EQ(f.decoder.resultTempStorage_NumOfUnusedData(), 1);
   EXPECT_TRUE(f.decoder.getSignalResult().empty());
   EXPECT_EQ(f.decoder.resultTempStorage_NumOfUnusedData(), 0);
+  // Between two frames that empty packet takes its place in the order...
+  const platform::Bytes before = {0x15, 0x02, 0x00, 0x90, 0x00, 0x5A};
+  const platform::Bytes after = {0xF2, 0x01, 0x01, 0x02, 0x03};
+  auto burst = line(before, rate);
+  const auto afterLine = line(after, rate);
+  burst.insert(burst.end(), shortLine.begin(), shortLine.end());
+  burst.insert(burst.end(), afterLine.begin(), afterLine.end());
+  Receiver g(rate, true);
+  EXPECT_EQ(g.feed(burst), (std::vector<platform::Bytes>{before, platform::Bytes(), after}));
+  EXPECT_EQ(g.decoder.resultTempStorage_NumOfUnusedData(), 0);
+  // ...and when ending by length there is none.
+  Receiver h(rate);
+  EXPECT_EQ(h.feed(burst), (std::vector<platform::Bytes>{before, after}));
+  EXPECT_EQ(h.decoder.resultTempStorage_NumOfUnusedData(), 0);
 }
 
 TEST(ManchesterCollector, LengthFieldIsHeldAt2000AndOverlongFramesKeepTheirLastByte) {
@@ -186,6 +203,13 @@
     for (int i = 0; i < 20000; ++i) ready = ready || d.InputSample(level);
     EXPECT_FALSE(ready);
     EXPECT_EQ(d.GetState(), CH3_AE_ManchesterStateEnum::Idle);
+    // Not even an empty packet, whichever way the end is detected.
+    for (bool bySilence : {false, true}) {
+      Receiver r(4000, bySilence);
+      EXPECT_EQ(r.feed(std::vector<int16_t>(20000, level)), std::vector<platform::Bytes>{})
+          << level << " by silence " << bySilence;
+      EXPECT_EQ(r.decoder.resultTempStorage_CurrBufferNumber(), 0) << level << " by silence " << bySilence;
+    }
   }
 }
 
@@ -217,6 +241,11 @@
   std::vector<uint8_t> out(10);
   ASSERT_EQ(d.GetPacket(out.data(), 10), 3);
   EXPECT_EQ(platform::Bytes(out.begin(), out.begin() + 3), frame);
+  // The silence that ended the packet goes on without ending another.
+  bool readyAgain = false;
+  for (size_t i = readyAt + 1; i < samples.size(); ++i) readyAgain = readyAgain || d.InputSample(samples[i]);
+  EXPECT_FALSE(readyAgain);
+  EXPECT_EQ(d.GetState(), CH3_AE_ManchesterStateEnum::Idle);
 }
 
 TEST(ManchesterReceive, InvertedPolarityAndNoiseAt20dB) {
@@ -275,6 +304,23 @@
   platform::NotificationCenter::defaultCenter().resetForTesting();
 }
 
+TEST(ManchesterReceive, FourFramesOnOneLineGiveAnEmptyResultInPlaceOfTheFirst) {
+  const double rate = 4000;
+  std::vector<int16_t> burst;
+  std::vector<platform::Bytes> expected = {platform::Bytes()};  // the first frame, overwritten by the fourth
+  for (uint8_t i = 1; i <= 4; ++i) {
+    const platform::Bytes frame = {0xF1, 0x02, i, static_cast<uint8_t>(i * 3), 0x00};
+    const auto samples = line(frame, rate);
+    burst.insert(burst.end(), samples.begin(), samples.end());
+    if (i > 1) expected.push_back(frame);
+  }
+  platform::ConsoleCapture capture;
+  Receiver r(rate);
+  EXPECT_EQ(r.feed(burst), expected);
+  EXPECT_TRUE(capture.contains("ERROR - AE index out of range 6"));
+  EXPECT_EQ(r.decoder.resultTempStorage_NumOfUnusedData(), 0);
+}
+
 TEST(ManchesterReceive, RatesOfZeroOrLessLeaveTheReceiverAsItWas) {
   CH3_AE_DecoderController c;
   c.SetDataRate(7350);
@@ -303,12 +349,15 @@
   batch.decoder.setBatchMode(3);
   // Armed: the first packet still needs its preamble and uses one of the count; then two short ones are taken, a
   // third is not, and the next full preamble ends batch mode.
-  EXPECT_EQ(batch.feed(shortPreamble).size(), 0U);
-  EXPECT_EQ(batch.feed(full).size(), 1U);
+  const platform::Bytes packet = {0xF1, 0x01, 0x42, 0x00};  // byte 1 + 3 bytes of the frame
+  const std::vector<platform::Bytes> once = {packet};
+  const std::vector<platform::Bytes> none = {};
+  EXPECT_EQ(batch.feed(shortPreamble), none);
+  EXPECT_EQ(batch.feed(full), once);
   EXPECT_EQ(batch.decoder.realtimeDecoder().batchFlag(), 2);
-  EXPECT_EQ(batch.feed(shortPreamble).size(), 1U);
-  EXPECT_EQ(batch.feed(shortPreamble).size(), 1U);
-  EXPECT_EQ(batch.feed(shortPreamble).size(), 0U);
-  EXPECT_EQ(batch.feed(full).size(), 1U);
+  EXPECT_EQ(batch.feed(shortPreamble), once);
+  EXPECT_EQ(batch.feed(shortPreamble), once);
+  EXPECT_EQ(batch.feed(shortPreamble), none);
+  EXPECT_EQ(batch.feed(full), once);
   EXPECT_EQ(batch.decoder.realtimeDecoder().batchFlag(), 0);
 }
